The mouse tests say that every gesture is reported once, at its release, but they read the signal log only after the button is up. A shape signal sent too early, at the press or on the first move, would pass unnoticed, and a host would act on an unfinished gesture. The tests should also show that the log stays unchanged while the button is held, for drag-drawn shapes, free-hand lines, presses and drags with the select tool, floating icons, and texts being placed or moved. A failure should say when the early report came.

The promise I want to pin down has two halves: a gesture is reported once, and it is reported at the release. The present calls cover the first half well. `ShapeWindow::drag` presses, moves in equal steps and releases before it returns, and `click` presses and releases. Any look at `w.log` after either call sees the finished sequence, so the log says what was reported and how often, but not when.

A concrete case is the text drag from `grab` to `grab + QPointF(30, 20)` in 3 steps. Suppose the text tool sent its signal on the first move and stayed quiet afterwards. The log would still hold exactly one "moved" entry with the text's id, and the comparison after the drag would pass. With the new lines the log is compared after the press and after each of the three moves, so the same fault fails with "reported at move 1".

The icon presses have the same blind spot. A click at (270, 240) followed by one at (220, 240) gives "icon … 2" and "icon … 1" in that order, whether the signal leaves at the press or at the release. The new lines drive each click through a check between its press and its release, so an icon reported at the press fails with "reported at the press". The comparison of the whole log after the two clicks stays, so their order remains covered.

This matters to a host because it probably reads the shape back when the signal arrives. A "moved" report on the first step of a drag would hand it an intermediate position, and nothing would follow to correct it.

I put the check into one function, `reportedAtRelease`, that takes the points of a gesture. It remembers the log, presses at the first point, moves through the others and compares the log with the remembered one each time. Then it releases at the last point and returns only the entries that the release brought. Because it compares with the earlier log and not with an empty one, it works for the second icon click too, when one entry is already there.

The obvious alternative is to build the comparison into `ShapeWindow::drag` itself. I decide against it because that class is shared test support, and other tests may use `drag` where a signal while the button is held is of no concern. Keeping the function beside the mouse tests leaves the meaning of `drag` and `click` alone. Connecting another slot that records the button state would also work, but it would spread the check over a signal handler and each test body.

Taking a list of points, and not a start and an end, is what lets free-hand lines use the same function. Their path contains the same point twice in a row and is not straight. Prepending the press point `p` to `path` gives the same press, the same four moves and the same release as the present loop. The point count, which expects one point for the press and one for each move, therefore sees identical input.

For straight gestures, `straightPath` computes its points with the same expression as `ShapeWindow::drag`, and its default is also 4 steps. That detail is not cosmetic, because the result of drawing some kinds probably depends on the intermediate positions as well as on the end point. With zero steps the loop does not run, there is no division by zero, and the list holds only the start point, which makes the gesture a click.

The select tool deserves its own table, since the same press can turn into several reports. At the press on a body the tool cannot know whether a click or a move will follow, and at the press on a handle it cannot tell a click from a resize. The rows cover a press and a drag on the body and the same two on the bottom-right handle. Three more cover a drag on a layer that is not movable, a drag on one that is not selectable, and a press beside the shape.

Take the row that drags the body from (150, 130) to (180, 110) in 5 steps. The first move goes to (156, 126) and the last to (180, 110). The log has to be empty after the press and after each of the five moves, and the release has to return exactly one "moved" entry. The row on the layer that is not movable moves the mouse just as visibly, yet its release must return "clicked". The press beside the shape and the drag on the layer that is not selectable must return an empty list.

Each row gets a fresh window with one rectangle, which is clicked first and asserted to be selected, so that the handle rows really find handles. One trap lies in the set-up: according to its declaration, `setSelectable` on the layer also resets the select tool and clears the selection. The window's setter probably forwards there, so calling it with true for every row would quietly undo the selecting click. I therefore call it only for the row that turns selecting off. `setActiveLayerMovable` carries no such remark, so it can take the row's value directly.

The table leaves the final geometry out on purpose. Its subject is the time and the kind of the report, and a coordinate comparison in each row would make a failure harder to read. In the text test the position checks stay right after the calls I change, so there the timing and the result are verified together.

When something fails, the message has to identify the gesture. The function names the press or the number of the move, and the two loops add the name of the case through `SCOPED_TRACE`. The checks in the function are `EXPECT_EQ`, so after a failure it still reaches the release. That is important because the tools are shared by all windows of the process, and a gesture left hanging could disturb the next case. The price is that one report at the press also fails the comparison after each later move, which I accept since the first message names the cause.

Apart from the new table, the changed places send the same mouse events as before and only look at the log in between. Looking cannot change what the tools do, so the checks that follow keep their meaning. The new expectations rest on what the tools promise: the text tool's own description says that its release reports the click or the move, and the comment above the icon test says that the icon is reported at the release. No header or product code has to change for any of this.

@@ -42,6 +42,30 @@
     return shapes.isEmpty() ? -1 : shapes.last()->id();
 }
 
+// The points of a straight drag: `from`, then `steps` equal steps to `to`. No steps: the one point of a click.
+QList<QPointF> straightPath(QPointF from, QPointF to, int steps = 4)
+{
+    QList<QPointF> path = {from};
+    for (int i = 1; i <= steps; ++i)
+        path << from + (to - from) * (double(i) / steps);
+    return path;
+}
+
+// Pressed at the first point of `path`, moved through the others, released at the last. Checks that nothing is
+// reported while the button is held; returns what the release reported.
+QStringList reportedAtRelease(ShapeWindow& w, const QList<QPointF>& path)
+{
+    const QStringList before = w.log;
+    w.press(path.first());
+    EXPECT_EQ(w.log, before) << "reported at the press";
+    for (int i = 1; i < path.size(); ++i) {
+        w.move(path[i]);
+        EXPECT_EQ(w.log, before) << "reported at move " << i;
+    }
+    w.release(path.last());
+    return w.log.mid(before.size());
+}
+
 struct DrawCase {
     const char* name;
     std::function<long(TuvImageWnd&)> choose;
@@ -130,7 +154,8 @@
         const QPointF from = w.landing(dc.from), to = w.landing(dc.to);
         ASSERT_EQ(dc.choose(w.wnd), 0) << dc.name;
         EXPECT_EQ(w.scene()->drawMode(), dc.type == 11 ? 11 : dc.type) << dc.name;
-        w.drag(from, to);
+        SCOPED_TRACE(dc.name);
+        reportedAtRelease(w, straightPath(from, to));
         const long id = newestShape(w);
         ASSERT_GE(id, 0) << dc.name;
         ODShape* shape = w.layer()->shapeById(id);
@@ -242,6 +267,49 @@
     EXPECT_EQ(w.layer()->shapeById(pointId)->params(), (QVector<double>{320, 260}));
 }
 
+// The select tool reports nothing while the button is held, whatever the gesture turns out to be; the release
+// reports it once, or not at all. Every gesture starts with the rectangle (100, 100 .. 200, 160) selected.
+TEST(ShapeMouse, SelectGesturesAreReportedAtTheRelease)
+{
+    struct Gesture {
+        const char* name;
+        QPointF from, to;
+        int steps;
+        bool movable, selectable; // the layer's flags
+        const char* report;       // null: nothing is reported
+    };
+    const Gesture gestures[] = {
+        {"press on the body", {150, 130}, {150, 130}, 0, true, true, "clicked"},
+        {"drag of the body", {150, 130}, {180, 110}, 5, true, true, "moved"},
+        {"press on a handle", {200, 160}, {200, 160}, 0, true, true, "clicked"},
+        {"drag of a handle", {200, 160}, {230, 190}, 3, true, true, "resized"},
+        {"drag on a layer not movable", {150, 130}, {170, 150}, 4, false, true, "clicked"},
+        {"drag on a layer not selectable", {150, 130}, {170, 150}, 4, true, false, nullptr},
+        {"press beside the shape", {350, 300}, {350, 300}, 0, true, true, nullptr},
+    };
+    ManualClock clock;
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        ShapeWindow w;
+        QelPoint a(100, 100), b(200, 160);
+        QelROI roi;
+        roi.GenRect1(a, b);
+        const long id = w.wnd.displayROI(roi, TuvImageWnd::LayerShapes);
+        clock.advance();
+        w.click(w.landing({150, 130}));
+        ASSERT_TRUE(w.layer()->shapeById(id)->isSelected());
+        w.log.clear();
+
+        w.wnd.setActiveLayerMovable(g.movable);
+        if (!g.selectable) // any call clears the selection, which the other gestures need
+            w.wnd.setActiveLayerSelectable(false);
+        QStringList expected;
+        if (g.report)
+            expected << QStringLiteral("%1 %2").arg(QString::fromLatin1(g.report)).arg(id);
+        EXPECT_EQ(reportedAtRelease(w, straightPath(w.landing(g.from), w.landing(g.to), g.steps)), expected);
+    }
+}
+
 // Two shapes stacked under the mouse: each click (more than 100 ms apart) picks the lower one and raises it, so
 // clicks alternate; within 100 ms nothing is raised.
 TEST(ShapeMouse, StackedShapesAlternate)
@@ -323,8 +391,10 @@
     w.wnd.setRectGridding(id, 2, 3);
     w.wnd.setRectGriddingAble(id, true);
     w.wnd.showRectFloatIcon(id, true);
-    w.click(w.landing({270, 240})); // cancel: (252 .. 300, 212 .. 260)
-    w.click(w.landing({220, 240})); // confirm
+    // cancel: (252 .. 300, 212 .. 260)
+    EXPECT_EQ(reportedAtRelease(w, {w.landing({270, 240})}), QStringList{QStringLiteral("icon %1 2").arg(id)});
+    // confirm
+    EXPECT_EQ(reportedAtRelease(w, {w.landing({220, 240})}), QStringList{QStringLiteral("icon %1 1").arg(id)});
     EXPECT_EQ(w.log, (QStringList{QStringLiteral("icon %1 2").arg(id), QStringLiteral("icon %1 1").arg(id)}));
     EXPECT_EQ(ODToolManager::instance().selectTool()->currentShape(), nullptr);
     EXPECT_EQ(w.layer()->shapeById(id)->params(), (QVector<double>{60, 60, 300, 260}));
@@ -444,10 +514,7 @@
         (w.wnd.*choose)();
         const QPointF p = w.landing({60, 60});
         const QList<QPointF> path = {p + QPointF(10, 0), p + QPointF(10, 0), p + QPointF(20, 15), p + QPointF(5, 40)};
-        w.press(p);
-        for (QPointF q : path)
-            w.move(q);
-        w.release(path.last());
+        reportedAtRelease(w, QList<QPointF>{p} + path);
         const long id = newestShape(w);
         auto* line = static_cast<ODFreeLine*>(w.layer()->shapeById(id));
         EXPECT_EQ(line->pointCount(), path.size() + 1);
@@ -526,7 +593,7 @@
 
     w.log.clear();
     const QPointF grab = p + QPointF(5, 5);
-    w.drag(grab, grab + QPointF(30, 20), 3);
+    reportedAtRelease(w, straightPath(grab, grab + QPointF(30, 20), 3));
     EXPECT_EQ(text->position(), p + QPointF(30, 20));
     EXPECT_EQ(w.log, QStringList{QStringLiteral("moved %1").arg(text->id())});
 
@@ -539,7 +606,7 @@
     // Placed with drawText() and dragged: the tool's current text follows the mouse and is reported moved.
     w.wnd.drawText();
     const QPointF q = w.landing({100, 200});
-    w.drag(q, q + QPointF(10, 10), 2);
+    reportedAtRelease(w, straightPath(q, q + QPointF(10, 10), 2));
     ASSERT_EQ(w.layer()->texts().size(), 2);
     EXPECT_EQ(w.layer()->texts().last()->position(), q + QPointF(10, 10));
     EXPECT_EQ(w.log, QStringList{QStringLiteral("moved %1").arg(w.layer()->texts().last()->id())});
